When a child is moved in a session panel prefab, the panel contract test says that a role's path is broken or holds another name, but not where the expected node sits now. A broken path also ends the test at once, so later roles go unchecked and a single reorder can take several runs to sort out. Each role whose path breaks or finds another name should be reported in the same run, together with the current child paths of its name in the panel, or a statement that the name is gone. The wording should be covered by a test too.

The loop over `p.roles` walks each role's path with `WalkChildPath` and compares the name of the node it finds with the expected one. When the names differ, the message holds the prefab, the path, and the two names that `EXPECT_EQ` prints. That tells me that something moved, but not where it went. To correct the board's indices I need the new path, and today I have to open the prefab and count children by hand.

The second weakness is the `ASSERT_TRUE(found)` just above that comparison. A broken path ends the whole test function, so the remaining roles of this panel are not looked at, and neither are any panels that come later in the loop. One reorder usually shifts several nodes, because everything below the moved child gets a new path. Stopping at the first broken path therefore hides most of what the maintainer has to fix.

A small tree shows both problems. Take a panel with the children Top and Buttons, where Top holds a Gem, and Buttons holds Skip and then another Gem. A role that expects Skip at "1/0" passes. If Buttons becomes the first child, "1/0" leads to Top's Gem, and the present message only contrasts Gem with Skip. With the new lines the same failure ends in "Skip is at 0/0", which is the path to write into the board code.

In the same tree, a role that expects Gem at "1/1" has no node at all after the move, because Top has a single child. The present lines stop the test there. The new lines report the broken path with "Gem is at 0/1, 1/0" and go on to the next role. That example also shows why I list all matches and not just the first one: names can repeat inside one panel, and naming a single Gem could point to the wrong one.

`Transform::Find` and `Engine::FindPath` do not help here. Both take a path of names and return an object, while I have a single name and need child indices. I therefore add a short recursive walk, `AddPlaces`, which uses `childCount` and `GetChild` and builds paths in the same notation that the roles use. `WhereIs` wraps it and turns the result into a phrase. If the name occurs nowhere below the panel, it says "no Icon in the panel" for an expected Icon, so a deleted or renamed node reads differently from a moved one. The search needs nothing beyond what the `Transform` and `GameObject` headers already offer, so it can stay local to the test.

For the broken path I use `EXPECT_TRUE` followed by `continue`. The check is as strict as before, since the test still fails, but the loop carries on. The `continue` is necessary because the name and `Text` checks dereference `found.node`, which is null for a broken path. Those two checks are skipped only for a role that has already been reported as failed. The check that the panel itself loads stays fatal, since there is nothing to walk without a panel.

Letting the loop continue has one consequence further down. The check of the multiplier bar's five borders uses the node at "3/1/2" without looking at it first, and its comment justifies this by saying that the loop has already proved the path. That is no longer true once the loop survives a broken path, and the test would then crash on a null pointer. I therefore keep the walk's result in `multipliers` and assert on it before counting its children. That assertion can be fatal, because only this count and the final `Reset` follow it.

The new wording only appears when something fails, so a healthy prefab would never exercise it. A mistake in the path building could then go unnoticed until the day someone relies on it. I add a separate test that builds the small tree from above with `GameObject::Create` and pins the exact phrases for one match, two matches and no match. It then moves Buttons to the front with `SetAsFirstSibling` and expects the new paths. It also walks "0/0" with `WalkChildPath` and expects the Skip object itself, which shows that a reported path can be used directly as a role's path.

The new test resets the global engine before and after its work, as the existing test does, so it leaves no objects behind. The message is streamed into the gtest macros, which evaluate it only on failure, so a passing run does no extra search. The opening comment describes what a failure reports, so it should mention the current places as well. Since the helpers build strings directly, I also include the `string` and `vector` headers explicitly.

@@ -2,9 +2,12 @@
  * Loads the win and lose panel prefabs and walks them by child position, checking that the
  * expected node sits at each place. Board code finds these nodes by index and not by name, so
  * reordering children in a prefab would redirect it silently; here the same change fails with the
- * path and the name.
+ * path, the name and the places where that name sits now.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/content/SceneContract.h"
@@ -17,6 +20,24 @@
 using namespace tb;
 
 namespace {
+
+// Adds the child path of every object of this name below node to places, depth first. Names can
+// repeat inside a panel ("Gem"), so there may be several.
+void AddPlaces(const Transform& node, const std::string& name, const std::string& prefix, std::string& places) {
+    for (int i = 0; i < node.childCount(); ++i) {
+        const Transform* child = node.GetChild(i);
+        const std::string path = prefix + std::to_string(i);
+        if (child->gameObject()->name() == name) places += (places.empty() ? "" : ", ") + path;
+        AddPlaces(*child, name, path + "/", places);
+    }
+}
+
+// For failure messages: where the expected name sits in the panel now.
+std::string WhereIs(const GameObject* panel, const std::string& name) {
+    std::string places;
+    AddPlaces(panel->transform(), name, "", places);
+    return places.empty() ? "no " + name + " in the panel" : name + " is at " + places;
+}
 
 // The child positions the board's win and lose routines and the reward
 // flights address in the session panels (the flights land on the counter
@@ -65,9 +86,11 @@
         EXPECT_FALSE(panel->activeSelf()) << p.prefab << " starts hidden";
         for (const auto& r : p.roles) {
             auto found = WalkChildPath(panel, r.path);
-            // Fatal as well: the node is used in the next check, and a broken path has none.
-            ASSERT_TRUE(found) << p.prefab << " " << r.path << ": " << found.error;
-            EXPECT_EQ(found.node->name(), r.name) << p.prefab << " " << r.path;
+            // Not fatal, so that one run reports every role that moved. A broken path has no node
+            // for the checks that follow, so they are skipped.
+            EXPECT_TRUE(found) << p.prefab << " " << r.path << ": " << found.error << "; " << WhereIs(panel, r.name);
+            if (!found) continue;
+            EXPECT_EQ(found.node->name(), r.name) << p.prefab << " " << r.path << ": " << WhereIs(panel, r.name);
             if (r.text) {
                 EXPECT_NE(found.node->GetComponent<Text>(), nullptr) << r.name;
             }
@@ -76,10 +99,32 @@
     // The multiplier bar's five segment borders.
     GameObject* win = Instantiate("prefabs/session/WinPanel");
     ASSERT_NE(win, nullptr);
-    // The node is used unchecked because the loop above has already proved this path.
-    EXPECT_EQ(WalkChildPath(win, "3/1/2").node->transform().childCount(), 5);
+    // The loop above goes on after a broken path, so this one is checked before its node is used.
+    auto multipliers = WalkChildPath(win, "3/1/2");
+    ASSERT_TRUE(multipliers) << multipliers.error;
+    EXPECT_EQ(multipliers.node->transform().childCount(), 5);
     // There is no fixture here, so the test removes its own panels from the global engine.
     Engine::Get().Reset();
 }
 
+// The wording of the failures above, on a small tree of known shape.
+TEST(PanelContract, FailuresNameThePlacesWhereARoleSitsNow) {
+    Engine::Get().Reset();
+    GameObject* panel = GameObject::Create("Panel");
+    GameObject* top = GameObject::Create("Top", &panel->transform());
+    GameObject* buttons = GameObject::Create("Buttons", &panel->transform());
+    GameObject::Create("Gem", &top->transform());
+    GameObject* skip = GameObject::Create("Skip", &buttons->transform());
+    GameObject::Create("Gem", &buttons->transform());
+    EXPECT_EQ(WhereIs(panel, "Skip"), "Skip is at 1/0");
+    EXPECT_EQ(WhereIs(panel, "Gem"), "Gem is at 0/0, 1/1");
+    EXPECT_EQ(WhereIs(panel, "Icon"), "no Icon in the panel");
+    // After a reorder the new places are named, and they can be walked as they stand.
+    buttons->transform().SetAsFirstSibling();
+    EXPECT_EQ(WhereIs(panel, "Skip"), "Skip is at 0/0");
+    EXPECT_EQ(WhereIs(panel, "Gem"), "Gem is at 0/1, 1/0");
+    EXPECT_EQ(WalkChildPath(panel, "0/0").node, skip);
+    Engine::Get().Reset();
+}
+
 }  // namespace
